The upload tests are weak on what actually ends up on the platform. The byte comparison reads an unreadable file as an empty one, so two missing files count as equal, and a mismatch does not say where the copy goes wrong. Uploads that are rejected at registration, restarted after a missing file, or outlive their dialog are never compared with the local file.

Please make a missing or damaged stored copy fail with a useful explanation, check the copy in those three cases too, and cover file sizes around the one-mebibyte chunk boundary and names with characters that get replaced.

The upload tests exist to show that a file arrives whole, and that rests on FileBytes. It opens a path and returns readAll, or an empty QByteArray when the open fails. The tests for a plain upload, a stopped upload and a dropped connection each build the stored path from the session key and a name, then compare two FileBytes results.

The cause of the first weakness is that FileBytes has a single return value for two different situations. An empty file and a file that cannot be opened look the same. If the stored copy is missing and the local file is also unreadable, the comparison is empty against empty and passes. The states checked earlier in each test make this unlikely, but a check on delivery should not depend on other checks to be meaningful.

The second weakness is the failure report. Comparing two QByteArray values of several mebibytes tells me that they differ, and QCOMPARE probably prints only a short leading excerpt of each. When a chunk lands at the wrong offset, the useful facts are the first differing byte and the chunk it belongs to, or the number of bytes that are there at all. None of that can be read from the present comparison.

The third is coverage. The registration failure test checks states, texts and the request count, but not that the file is already in place when registration fails. The missing-file test ends with the states 1, 6, 2 after the restart, and the closed-dialog test ends with the same states, and neither looks at the stored bytes. A task that reports success over a truncated file would pass both.

I therefore separate reading from comparing. ReadWhole returns a bool and fills a QByteArray, and it is false when the open fails or the file reports an error after reading. CopyFault takes the sent and stored bytes and returns a sentence describing the first problem, or an empty QString when they match. StoredCopyFault, a member of the test class, finds both files from the frame's own job and the expected remote name, then hands the bytes to CopyFault.

Returning text instead of a bool is deliberate. Each test can write QCOMPARE(StoredCopyFault(...), QString()), and a failure then shows the description as the actual value, at the line of the test that cares. A helper that calls QVERIFY itself would only return from the helper, so the calling test would carry on after a failure, and the reported line would be the same for every caller.

Take a sent file of 2097162 bytes, which is two chunks and ten bytes, whose copy has a wrong byte at offset 1048576. Today the comparison fails without naming that offset. With CopyFault the result is "byte 1048576 differs, in chunk 2". If the copy instead ends after the first chunk, the result is "1048576 of 2097162 bytes stored". I count chunks from one because the stub's switches appear to count that way too: the drop test passes "--drop-chunk" with "2" for the second chunk.

Now take a job whose local file has been removed and whose copy was never stored. Under FileBytes both sides are empty and the comparison succeeds. StoredCopyFault returns "local file unreadable: " followed by the path, and when only the stored copy is missing it returns "no stored copy: " followed by that path. Either text is non-empty, so the comparison with an empty QString fails as it should.

When a copy is both altered and too short, CopyFault reports the altered byte first. It compares only the common length and looks at the sizes afterwards, so it never reads beyond the shorter array. The earliest difference is the better clue, because a wrong offset early in the file usually explains what follows. The chunk number comes from OrinHttpClients::ChunkSize, so it follows the uploader's own constant and does not repeat the number.

Since several upload tests now depend on this helper, I want its answers pinned as well. One data-driven test feeds CopyFault an identical copy, a truncated one, one that is a byte too long, an empty one, and ones altered on either side of the first chunk boundary. Another test prepares a job without starting it, expects the missing-copy text, removes the local file and expects the unreadable-file text. These are the cases in which the old comparison is either silent or wrong.

For the transfer itself I add one data-driven test. The uploader's ChunkCount is documented as giving a last request that may be empty, so the interesting sizes are one byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. Each row goes through the stub and must produce the states 1, 6, 2 and an identical copy. I leave out the empty file: nothing I know of settles what the platform should do with it, and a test should not decide that by accident.

The same table carries two name cases. CleanUploadName is documented as turning an apostrophe and U+3000 into an underscore, while the plain upload test only exercises an ordinary space. The rows expect "it's.mp4" to arrive as "it_s.mp4", and a name containing U+3000 to arrive with an underscore in its place. I check RemoteFileName and then read the stored copy under that same name, so the reported name and the real one cannot drift apart. The test also compares Job().FileSize with the requested size before starting, which catches a local file that was not written properly.

In the registration failure test the copy is checked before the second click. UploadSession is documented as holding the uploader's key once a transfer has ended, so the key should be available in state 4 even though registration has failed. Checking at that point also gives meaning to the later request count: the restart does not need to send the file again, because it is already complete on the platform. The other two added checks come after state 2, where the existing tests already read the key.

No existing check is lost. The three byte comparisons become stricter ones, and the checks on the 32-character key and on the remote name in the plain upload test stay where they are. The only new include is <algorithm>, for std::min and std::mismatch. The cost is some extra run time, since each size or name row starts its own stub, but the largest file in the table is two mebibytes, smaller than what the existing transfer tests already send.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,11 +49,29 @@
     }
 };
 
-// Used for byte-for-byte comparison of the local file with the copy the stub stored; a file that
-// cannot be opened yields an empty array.
-QByteArray FileBytes(const QString &path) {
+// Reads a whole file into `bytes`; false when it cannot be opened or read, so that an unreadable
+// file is never taken for an empty one.
+bool ReadWhole(const QString &path, QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Says how a stored copy departs from the bytes sent; empty when the two are the same. The first
+// differing byte goes before a wrong length, and chunks are counted from 1 as in the stub's
+// switches.
+QString CopyFault(const QByteArray &sent, const QByteArray &stored) {
+    const qsizetype common = std::min(sent.size(), stored.size());
+    const auto differing = std::mismatch(sent.cbegin(), sent.cbegin() + common, stored.cbegin());
+    const qint64 offset = differing.first - sent.cbegin();
+    if (offset < common) {
+        const qint64 chunk = offset / OrinHttpClients::ChunkSize + 1;
+        return QStringLiteral("byte %1 differs, in chunk %2").arg(offset).arg(chunk);
+    }
+    if (stored.size() != sent.size())
+        return QStringLiteral("%1 of %2 bytes stored").arg(stored.size()).arg(sent.size());
+    return QString();
 }
 
 // Each logged request whose path is the upload servlet adds 1 through the bool-to-int conversion,
@@ -75,7 +94,12 @@
     void init();
     void cleanup();
 
+    void copyFaultNamesTheDifference_data();
+    void copyFaultNamesTheDifference();
+    void unreadableFilesAreFaults();
     void uploadIsTransferredAndRegistered();
+    void storedCopyMatchesTheFile_data();
+    void storedCopyMatchesTheFile();
     void failedRegistrationIsStoredAsFailed_data();
     void failedRegistrationIsStoredAsFailed();
     void missingFileFailsAndAFreshStartSucceeds();
@@ -93,6 +117,9 @@
     void StartStub(std::vector<std::string> arguments = {});
     TUploadJob Row(const QString &name, qint64 size);
     TFrameUploadTask *NewFrame(const TUploadJob &row);
+    // Empty when the stub holds the frame's file, byte for byte, under the session key and
+    // `remoteName`; otherwise what is wrong with the copy.
+    QString StoredCopyFault(const TFrameUploadTask *frame, const QString &remoteName) const;
 
     std::unique_ptr<PlatformStubProcess> m_stub;
     std::unique_ptr<QTemporaryDir> m_files;
@@ -169,6 +196,59 @@
     return frame;
 }
 
+// Returns text rather than checking by itself, so that a failure is reported at the line of the
+// test that asked and ends that test.
+QString tst_UploadTask::StoredCopyFault(const TFrameUploadTask *frame, const QString &remoteName) const {
+    const TUploadJob &job = frame->Task().Job();
+    QByteArray sent;
+    if (!ReadWhole(job.LocalPath(), sent)) return QStringLiteral("local file unreadable: ") + job.LocalPath();
+    const QString storedName = job.UploadSession + remoteName;
+    const QString path = QString::fromStdString(m_stub->UploadedFile(storedName.toStdString()));
+    QByteArray stored;
+    if (!ReadWhole(path, stored)) return QStringLiteral("no stored copy: ") + path;
+    return CopyFault(sent, stored);
+}
+
+// The sent file has 2 * M + 10 = 2097162 equal bytes; each row gives the length of the copy and the
+// offset of its one changed byte, -1 for none.
+void tst_UploadTask::copyFaultNamesTheDifference_data() {
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("changed");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("same") << 2 * M + 10 << qint64(-1) << QString();
+    QTest::newRow("nothing stored") << qint64(0) << qint64(-1) << QStringLiteral("0 of 2097162 bytes stored");
+    QTest::newRow("first chunk only") << M << qint64(-1) << QStringLiteral("1048576 of 2097162 bytes stored");
+    QTest::newRow("one byte too long") << 2 * M + 11 << qint64(-1)
+                                       << QStringLiteral("2097163 of 2097162 bytes stored");
+    QTest::newRow("end of chunk 1") << 2 * M + 10 << M - 1 << QStringLiteral("byte 1048575 differs, in chunk 1");
+    QTest::newRow("start of chunk 2") << 2 * M + 10 << M << QStringLiteral("byte 1048576 differs, in chunk 2");
+    QTest::newRow("changed and cut") << M + 5 << qint64(3) << QStringLiteral("byte 3 differs, in chunk 1");
+}
+
+void tst_UploadTask::copyFaultNamesTheDifference() {
+    QFETCH(qint64, length);
+    QFETCH(qint64, changed);
+    QFETCH(QString, fault);
+    const QByteArray sent(2 * M + 10, 'a');
+    QByteArray stored(length, 'a');
+    if (changed >= 0) stored[changed] = 'b';
+    QCOMPARE(CopyFault(sent, stored), fault);
+}
+
+// The task is never started, so the stub has no copy; with the local file gone as well, the two
+// missing files must still not pass for equal ones.
+void tst_UploadTask::unreadableFilesAreFaults() {
+    StartStub();
+    const QString name = QStringLiteral("never.mp4");
+    const TUploadJob row = Row(name, 100);
+    TFrameUploadTask *frame = NewFrame(row);
+    QString fault = StoredCopyFault(frame, name);
+    QVERIFY2(fault.startsWith(QStringLiteral("no stored copy: ")), qPrintable(fault));
+    QVERIFY(QFile::remove(row.LocalPath()));
+    fault = StoredCopyFault(frame, name);
+    QCOMPARE(fault, QStringLiteral("local file unreadable: ") + row.LocalPath());
+}
+
 void tst_UploadTask::uploadIsTransferredAndRegistered() {
     StartStub();
     const TUploadJob row = Row(QStringLiteral("课 一.mp4"), 3 * M + 77);
@@ -202,11 +282,42 @@
     const QString key = frame->Task().Job().UploadSession;
     QCOMPARE(key.size(), 32);
     QCOMPARE(frame->Task().RemoteFileName(), QStringLiteral("课_一.mp4"));
-    QCOMPARE(FileBytes(QString::fromStdString(m_stub->UploadedFile(key.toStdString() + "课_一.mp4"))),
-             FileBytes(row.LocalPath()));
+    QCOMPARE(StoredCopyFault(frame, QStringLiteral("课_一.mp4")), QString());
     QVERIFY(frame->Task().ErrorText().isEmpty());
     // After success the worker has ended.
     QVERIFY(!frame->Task().WorkerRunning());
+}
+
+// Sizes on both sides of a chunk's end, where the last request is short, full or empty, and names
+// with characters that are sent as an underscore.
+void tst_UploadTask::storedCopyMatchesTheFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("remote");
+    const QString plain = QStringLiteral("size.mp4");
+    QTest::newRow("one byte") << plain << qint64(1) << plain;
+    QTest::newRow("one byte short of a chunk") << plain << M - 1 << plain;
+    QTest::newRow("exactly one chunk") << plain << M << plain;
+    QTest::newRow("one byte over a chunk") << plain << M + 1 << plain;
+    QTest::newRow("exactly two chunks") << plain << 2 * M << plain;
+    QTest::newRow("apostrophe") << QStringLiteral("it's.mp4") << qint64(5000) << QStringLiteral("it_s.mp4");
+    QTest::newRow("ideographic space") << QStringLiteral("课\u3000二.mp4") << qint64(5000)
+                                       << QStringLiteral("课_二.mp4");
+}
+
+void tst_UploadTask::storedCopyMatchesTheFile() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QString, remote);
+    StartStub();
+    TFrameUploadTask *frame = NewFrame(Row(name, size));
+    // Also shows that Row wrote the whole local file.
+    QCOMPARE(frame->Task().Job().FileSize, size);
+    frame->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_history->states.value(m_history->states.size() - 1), 2, WaitMs);
+    QCOMPARE(m_history->states, (QList<int>{1, 6, 2}));
+    QCOMPARE(frame->Task().RemoteFileName(), remote);
+    QCOMPARE(StoredCopyFault(frame, remote), QString());
 }
 
 // Each row gives stub switches that make the registration endpoint fail in a different way.
@@ -234,6 +345,8 @@
     // The error text opens with the failing step's name and a CRLF.
     QVERIFY2(frame->Task().ErrorText().startsWith(QStringLiteral("AddVideo\r\n")),
              qPrintable(frame->Task().ErrorText()));
+    // Only the registration failed: the file itself is already on the platform, whole.
+    QCOMPARE(StoredCopyFault(frame, QStringLiteral("r.mp4")), QString());
 
     // Starting again registers again without sending the file a second time.
     const int sent = UploadRequests(*m_stub);
@@ -266,6 +379,8 @@
     QTest::mouseClick(frame->StartStopLabel(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_history->states.value(m_history->states.size() - 1), 2, WaitMs);
     QCOMPARE(m_history->states.mid(2), (QList<int>{1, 6, 2}));
+    // The file that appeared after Init is the one that was sent.
+    QCOMPARE(StoredCopyFault(frame, QStringLiteral("later.mp4")), QString());
 }
 
 // The stop must pause the transfer, keep the worker, and let a second click resume to a complete,
@@ -299,9 +414,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_history->states.value(m_history->states.size() - 1), 2, WaitMs);
     // Resuming adds no second 1: the task continues rather than starting over.
     QCOMPARE(m_history->states, (QList<int>{1, 5, 6, 2}));
-    const QString key = frame->Task().Job().UploadSession;
-    QCOMPARE(FileBytes(QString::fromStdString(m_stub->UploadedFile(key.toStdString() + "stop.mp4"))),
-             FileBytes(row.LocalPath()));
+    QCOMPARE(StoredCopyFault(frame, QStringLiteral("stop.mp4")), QString());
 }
 
 void tst_UploadTask::droppedConnectionIsResumed() {
@@ -313,9 +426,7 @@
     frame->Start();
     QTRY_COMPARE_WITH_TIMEOUT(m_history->states.value(m_history->states.size() - 1), 2, WaitMs);
     QCOMPARE(m_history->states, (QList<int>{1, 6, 2}));
-    const QString key = frame->Task().Job().UploadSession;
-    QCOMPARE(FileBytes(QString::fromStdString(m_stub->UploadedFile(key.toStdString() + "drop.mp4"))),
-             FileBytes(row.LocalPath()));
+    QCOMPARE(StoredCopyFault(frame, QStringLiteral("drop.mp4")), QString());
 }
 
 void tst_UploadTask::deleteDuringTransferStopsAndJoins() {
@@ -354,6 +465,8 @@
     delete progress;
     QTRY_COMPARE_WITH_TIMEOUT(m_history->states.value(m_history->states.size() - 1), 2, WaitMs);
     QCOMPARE(m_history->states, (QList<int>{1, 6, 2}));
+    // Losing its dialog on the way costs the upload none of its data.
+    QCOMPARE(StoredCopyFault(frame, QStringLiteral("close.mp4")), QString());
 }
 
 // Worked rates: 300000 bytes in 301 ms is 996.68 bytes per ms, shown as 996 KB/s; at exactly 300
